The tests of the book maker repeat their setup. The same thread count and table size are spelt out for each of the three sets of build options, and wherever only the finished book is wanted, the code builds the entries, assigns them to an empty book and states the depth a second time. A change to the test settings has to be made three times, and the two depths can drift apart unnoticed. State the settings once, and give the depth once when building a finished book. Every existing check and its expected result stays as it is.

The SmallBook constructor, the seed test and the journal test each default-construct a TBookBuildOptions and then set stones, threads = 2 and tableBytes = kTestTable. Only stones differs between them: stones in SmallBook, small.stones - 1 for the seed, and small.stones for the journal run. The other two values are a decision about how these tests build books, and that decision is currently written three times. If someone raises the thread count in one place, the other builds silently keep the old one.

The second repetition is the step from options to a book. SmallBook, the seeded build, the build lambda and the resumed build all call BuildBookEntries and pass the result to Assign together with a depth. That depth is already in options.stones, so each call states it twice. Assign takes whatever number it is given, and TOpeningBook::Find refuses a position with more stones than the book's depth, so the two numbers have to agree for the book to be right.

I want two small functions ahead of SmallBook. TestOptions(stones) returns options with the shared thread count and table size, and BuildBook(root, options) returns a book assigned with options.stones. I keep them separate because two of the tests change the options before building: one sets seed, the other sets journal. A single function taking only a root and a depth would need extra parameters for those two fields. Taking the options by const reference lets any such field pass through to BuildBookEntries unchanged.

For SmallBook the values work out the same. The root is a sequence of 22 moves and stones is 25, so the present constructor sets options.stones to 25 and also passes 25 to Assign. With the new lines, TestOptions(stones) gives options with stones 25, threads 2 and tableBytes kTestTable, and BuildBook assigns with options.stones, which is again 25. In the seed test the first options have stones 24 both before and after. Where the two forms would differ is a slip: if the seeded build forgot to raise options.stones from 24, the present Assign would still label the book 25, while BuildBook would label it 24, matching what was built.

SmallBook no longer needs a constructor, because book can have a default member initializer like root and stones. Members are initialized in declaration order, and book is declared last, so root and stones already have their values when BuildBook reads them. That order now matters for the initializer, and the present declarations already have it. A const SmallBook can still be default-initialized without a user-provided constructor, since all three members have initializers.

Not every build should go through BuildBook. The seed test keeps its entries in a vector, because it later changes the score of the root's entry to make a seed that disagrees. It therefore goes on calling BuildBookEntries directly and assigning the result to seed, and only its options come from TestOptions. The resumed book in the journal test stays a named variable, since both its Size and its Find are checked. The seeded book and the first journalled book are each used in one comparison, so they need no name, and the build lambda can go.

Lifetime is the one detail to check in those two comparisons. Packed returns a reference into the book, and the book is now a temporary inside EXPECT_EQ. The temporary lives until the end of the full expression that performs the comparison, so the reference is valid throughout. The seed test already relies on this when it compares SeedFrom(small.book, small.stones).Packed() with the seed's entries.

No new case is needed, because the existing checks already pin this down. The seeded build must equal small.book entry for entry, the first journalled build must equal it too, and the resumed build must have the same size and return the altered score taken from the journal. If BuildBook dropped the journal, the first check of records() against small.book.Size() would fail, since there would be no journal file to measure. A depth below the right one in SmallBook would probably show in the checks that look up its deepest positions. The options each build receives are the same as before, so I expect all of these to hold unchanged.

@@ -48,18 +48,27 @@
     }
 }
 
+// What every build here shares: two threads and a small table.
+TBookBuildOptions TestOptions(int stones) {
+    TBookBuildOptions options;
+    options.stones = stones;
+    options.threads = 2;
+    options.tableBytes = kTestTable;
+    return options;
+}
+
+// The finished book of `root`, as deep as `options` says.
+TOpeningBook BuildBook(const TPosition& root, const TBookBuildOptions& options) {
+    TOpeningBook book;
+    book.Assign(BuildBookEntries(root, options), options.stones);
+    return book;
+}
+
 // A small book: every position within three moves of a middle game.
 struct SmallBook {
     TPosition root = FromColumns("7226526741243217432563");
     int stones = 25;
-    TOpeningBook book;
-    SmallBook() {
-        TBookBuildOptions options;
-        options.stones = stones;
-        options.threads = 2;
-        options.tableBytes = kTestTable;
-        book.Assign(BuildBookEntries(root, options), stones);
-    }
+    TOpeningBook book = BuildBook(root, TestOptions(stones));
 };
 
 const SmallBook& Small() {
@@ -140,10 +149,7 @@
 // that disagrees with what is worked out again is refused.
 TEST(BookMaker, ASeedOfFewerStonesGivesTheSameBookAndMustAgreeWithIt) {
     const SmallBook& small = Small();
-    TBookBuildOptions options;
-    options.stones = small.stones - 1;
-    options.threads = 2;
-    options.tableBytes = kTestTable;
+    TBookBuildOptions options = TestOptions(small.stones - 1);
     std::vector<TOpeningBook::TEntry> entries = BuildBookEntries(small.root, options);
     TOpeningBook seed;
     seed.Assign(entries, options.stones);
@@ -152,9 +158,7 @@
     EXPECT_EQ(SeedFrom(small.book, small.stones).Stones(), small.stones - 1);
     options.stones = small.stones;
     options.seed = &seed;
-    TOpeningBook seeded;
-    seeded.Assign(BuildBookEntries(small.root, options), small.stones);
-    EXPECT_EQ(seeded.Packed(), small.book.Packed());
+    EXPECT_EQ(BuildBook(small.root, options).Packed(), small.book.Packed());
 
     for (TOpeningBook::TEntry& entry : entries)
         if (entry.key == CanonicalKey(small.root)) entry.score = entry.score == 0 ? 1 : 0;
@@ -168,18 +172,10 @@
     const SmallBook& small = Small();
     const std::string journal = testing::TempDir() + "fourfall_book_test.journal";
     std::remove(journal.c_str());
-    TBookBuildOptions options;
-    options.stones = small.stones;
-    options.threads = 2;
-    options.tableBytes = kTestTable;
+    TBookBuildOptions options = TestOptions(small.stones);
     options.journal = journal;
-    const auto build = [&] {
-        TOpeningBook book;
-        book.Assign(BuildBookEntries(small.root, options), small.stones);
-        return book.Packed();
-    };
     // Every solved score goes to the journal.
-    EXPECT_EQ(build(), small.book.Packed());
+    EXPECT_EQ(BuildBook(small.root, options).Packed(), small.book.Packed());
     const auto records = [&] { return std::filesystem::file_size(journal) / 8; };
     EXPECT_EQ(records(), small.book.Size());
 
@@ -201,8 +197,7 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.write("torn", 3);
     }
-    TOpeningBook resumed;
-    resumed.Assign(BuildBookEntries(small.root, options), small.stones);
+    const TOpeningBook resumed = BuildBook(small.root, options);
     EXPECT_EQ(resumed.Size(), small.book.Size());
     int found = 0;
     ASSERT_TRUE(resumed.Find(key, 0, found));
